When a scale label beside a volume slider is out of place, the test says only what the readout shows at the label's row. It does not say which window the slider is in or how tall the slider is, nor where the label ought to stand, so whoever mends the layout has to find the right row by trial. A failure about a misplaced label should name the window and slider, give the label's row and the slider's height, and say how many rows higher or lower the label's value belongs. What passes today must still pass.

The check on a scale takes each label's centre, converts it to a row of the slider, and middle-clicks the row above, the row itself and the row below. The label passes when its value lies between the smallest and the largest of those three readouts. That is a good criterion and I want to keep it exactly as it is. What falls short is what it says when it fails.

Both expectations append only the label's name and the readout at its own row. Take a label that reads 12 and stands on row 60, where the three readouts are 6.5, 6 and 5.5. `EXPECT_GE` holds, because 12 is at least 5.5, and `EXPECT_LE` fails, because 12 is greater than 6.5. The message then compares 12 with 6.5 and adds that the label reads 6. From this I know that the label is too low, but not by how much.

The distance is the number that a person mending the layout needs, and the test is in the best position to supply it. It already has the slider, the readout and a way to read any row. If row 47 of a 200-row slider is the one that shows 12, the new message keeps the old words and goes on to say that the label stands on row 60 of 200 and that its value 12 belongs 13 rows higher, where the readout shows 12.

One alternative is to compute the right row from the slider's range and the style's handle geometry. I reject it, because the test would then repeat the arithmetic that the placement of the labels probably uses, and the two could be wrong together. Clicking every row and reading the result relies only on what a user can do, which is the approach that `ReadoutAtRow` already takes.

Reading the whole slider costs one click per row, so it should not happen for labels that are in place. Google Test evaluates the operands streamed into an expectation only when that expectation fails, so calling `Misplacement` there costs nothing on a passing run. The extra clicks leave the slider on another row, but that does not disturb the labels that follow, since each of them makes its own three clicks before anything is compared.

I split the work in two. `Misplacement` does the clicking and the wording, and `RowNearestValue` picks the row from a plain list of readouts. The second part holds the decisions that can go wrong, and with a list as its input it can be tested without a window or a board. Otherwise the reporting code would run only when something else is already broken, which is a bad moment to discover a mistake in it.

The first decision is what counts as the right row. A label's value need not appear on the readout exactly, because a slider can step over it from one row to the next. I therefore take the row whose readout differs least from the value. With readouts 24, 12, 0, -12, -24 and MUTE from the top, a value of -10 belongs on row 3, which shows -12.

The second decision concerns ties. When a slider has more rows than positions, neighbouring rows show the same number, and several rows are equally right. The message should give the smallest move that mends the label, so among equal differences the row closest to the label wins. With 12, 0, 0, 0 and MUTE, a label for 0 on row 4 is sent to row 3, and one on row 0 is sent to row 1. Comparing pairs of difference and distance expresses this order directly.

MUTE needs a moment's thought, because `ReadoutValue` turns it into negative infinity. The difference from a finite value is then infinite, so a muted row loses to any row that shows a number. A value of -100 on the first list goes to the row showing -24 rather than to MUTE, which is sensible. A value above the top of the range, such as 30, goes to row 0, and the readout in the message shows that the slider does not reach the label's value.

A label's centre can also lie above or below the slider, which gives a negative row or one past its height. Only rows inside the slider are candidates, while the label's own row serves just to measure distance, so it is never used as an index. A label for 24 on row -2 of the first list correctly belongs on row 0.

The message also has to say which slider it is about. The fixtures include a volume offset window for each generation, and control names may repeat between windows, so a `SCOPED_TRACE` with the window's object name and the slider's name goes at the start of the check. It also covers the assertions about a missing slider, readout or label. I put the slider's height in the message because the same scale is probably checked at more than one height, and the height tells those runs apart.

The new cases should pin down `RowNearestValue`: a label that is too low, one that is too high, one in place, a value between two readouts, the closest of several equal rows, and values or labels beyond the ends. I leave the two expectations and their bounds untouched, so a scale that passes now passes afterwards for the same reason. I do not test the wording of the message, since a person reads it and nothing should depend on its phrasing.

@@ -1,11 +1,15 @@
 // The scale labels beside the volume sliders of both generations: a user who puts the handle level
-// with a label reads the label's value on the slider's readout.
+// with a label reads the label's value on the slider's readout. The failure for a label that is out
+// of place says how many rows higher or lower its value belongs.
 #include <QLabel>
 #include <QSlider>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/gen1/Balanceunitsixch.h"
@@ -38,10 +42,39 @@
     return ReadoutValue(readout->text());
 }
 
+// The row whose readout is nearest `value`, given the readout of each row of a slider, top first.
+// Of several such rows it is the one closest to `row`, where the label stands (which may be
+// outside the slider).
+int RowNearestValue(const std::vector<double>& readouts, int row, double value) {
+    const auto distance = [&](int candidate) {
+        return std::pair(std::abs(readouts[candidate] - value), std::abs(candidate - row));
+    };
+    int nearest = 0;
+    for (int candidate = 1; candidate < std::ssize(readouts); ++candidate)
+        if (distance(candidate) < distance(nearest)) nearest = candidate;
+    return nearest;
+}
+
+// Where a label of `value` on row `row` stands and where it belongs, for a failure's message. It
+// reads every row of the slider, so it is for labels that failed only.
+std::string Misplacement(QSlider* slider, QLabel* readout, int row, double value) {
+    std::vector<double> readouts;
+    for (int y = 0; y < slider->height(); ++y)
+        readouts.push_back(ReadoutAtRow(slider, readout, y));
+    const int nearest = RowNearestValue(readouts, row, value);
+    std::ostringstream text;
+    text << "it stands on row " << row << " of " << slider->height() << "; its value " << value
+         << " belongs " << std::abs(nearest - row)
+         << (nearest < row ? " rows higher" : " rows lower") << ", where the readout shows "
+         << readouts[nearest];
+    return text.str();
+}
+
 // Each label's value lies between the readouts one row above and one row below its centre: the
-// label marks its value to the pixel.
+// label marks its value to the pixel. A failure names the window and the slider.
 void ExpectLabelsMarkTheirValues(const Scale& scale) {
     QWidget* window = scale.window();
+    SCOPED_TRACE(window->objectName().toStdString() + ", slider " + scale.slider);
     OpenWindow(window);
     auto* slider = window->findChild<QSlider*>(QString::fromStdString(scale.slider));
     auto* readout = window->findChild<QLabel*>(QString::fromStdString(scale.readout));
@@ -57,8 +90,10 @@
         const double at = ReadoutAtRow(slider, readout, row);
         const double below = ReadoutAtRow(slider, readout, row + 1);
         const double value = label->text().toDouble();
-        EXPECT_GE(value, std::min({above, at, below})) << name << " reads " << at;
-        EXPECT_LE(value, std::max({above, at, below})) << name << " reads " << at;
+        EXPECT_GE(value, std::min({above, at, below}))
+            << name << " reads " << at << ": " << Misplacement(slider, readout, row, value);
+        EXPECT_LE(value, std::max({above, at, below}))
+            << name << " reads " << at << ": " << Misplacement(slider, readout, row, value);
     }
 }
 
@@ -74,6 +109,30 @@
             ch + "Readout",
             {ch + "MaxLabel", ch + "MidLabel1", ch + "MidLabel2", ch + "MidLabel3",
              ch + "MidLabel4", ch + "MinLabel"}};
+}
+
+// The row a failure's message sends a label to, on sliders given as one readout per row.
+TEST(MisplacedScaleLabel, BelongsOnTheRowNearestItsValue) {
+    const std::vector<double> readouts = {24, 12, 0, -12, -24, -INFINITY};
+    EXPECT_EQ(RowNearestValue(readouts, 4, 12), 1);   // the label is too low
+    EXPECT_EQ(RowNearestValue(readouts, 1, -24), 4);  // too high
+    EXPECT_EQ(RowNearestValue(readouts, 2, 0), 2);    // in place
+    EXPECT_EQ(RowNearestValue(readouts, 0, -10), 3);  // between two readouts
+}
+
+TEST(MisplacedScaleLabel, BelongsOnTheClosestOfSeveralRows) {
+    const std::vector<double> readouts = {12, 0, 0, 0, -INFINITY};
+    EXPECT_EQ(RowNearestValue(readouts, 4, 0), 3);
+    EXPECT_EQ(RowNearestValue(readouts, 0, 0), 1);
+    EXPECT_EQ(RowNearestValue(readouts, 2, 0), 2);
+}
+
+TEST(MisplacedScaleLabel, BelongsOnTheSliderWhenItsValueOrRowIsBeyondTheEnds) {
+    const std::vector<double> readouts = {24, 12, 0, -12, -24, -INFINITY};
+    EXPECT_EQ(RowNearestValue(readouts, 2, 30), 0);
+    EXPECT_EQ(RowNearestValue(readouts, 5, -100), 4);  // a number is nearer than MUTE
+    EXPECT_EQ(RowNearestValue(readouts, -2, 24), 0);
+    EXPECT_EQ(RowNearestValue(readouts, 9, -24), 4);
 }
 
 class FirstGenerationScales : public MainWindowTest {};
